When a row of the fault matrix, the skew faults or the leftover faults fails, the report shows what the suite printed but not how it was started. To reproduce it, a maintainer must piece together the executable, the filter, the tool or pair of builds, and the fault variable from the test source.

Each failed check in these row-driven tests should come with a command line to paste into a POSIX shell that starts the same scenario the same way, paths with spaces included. The twenty's executable may appear by name only. What the rows check must not change.

Each row-driven test starts the suite as a child process, joins its stdout and stderr into `output`, and streams that into its assertions. That tells me what the scenario said, but the assertions do not say how the child was started. For a fault row, the start consists of a filter, a `--tool=` argument, a `--pass-env=` argument and the variable `VESK_REFERENCE_FAULT`. For a skew pair it is a filter plus two build paths, which swap places with `row.direction`.

The gap is widest at `expect_nothing_left_behind(run)`. It receives only the `SuiteRun`, which holds the temporary directory, the marker and the result. So a failure there has no way to say which arguments or which fault produced the leftover process. That is also a failure I would most want to repeat by hand, because I have to look at the processes while they exist.

The cause is that the start parameters exist only for a moment. `run_suite` appends two arguments and builds the `SuiteOptions` inside the call to `whole_suite::run_suite`, and `run_extended` does the same with its own braces. By the time an assertion runs, the options are gone. I therefore want the options to be a value that the test holds, from which both the run and the printed command are made.

The simplest alternative is to format a command in each test from the row's fields. I reject it because the text could then drift from what was really run: somebody adds an argument in `run_suite`, and the printed command silently misses it. Splitting out `fault_options` and `extended_options`, with `run_with` taking the result, gives one source for both. Storing the command in `SuiteRun` would also work, but that struct belongs to a shared header, and this need is local to the row tests.

For showing the command I choose `SCOPED_TRACE` over a further `<<` on every assertion. Some assertions, such as `EXPECT_FALSE(run.result.timed_out)`, stream nothing today, and `expect_nothing_left_behind` reports from inside a function. A trace at the top of the test body covers all of these at once, and GoogleTest prints it only when something fails, so passing rows stay quiet. The conditions themselves and their messages stay as they are.

Take a leftover row with the fault `live-start-leaves-daemon` and the scenario `nested_psyche_layout`. Under the present lines, a failure of the exit code check prints the suite's output and no command. Under the new lines the same failure also carries a trace that starts with `to run it again: VESK_REFERENCE_FAULT=live-start-leaves-daemon handoff_integration --gtest_filter=nested_psyche_layout`, followed by the `--tool=` word for the fault table tool and `--pass-env=VESK_REFERENCE_FAULT`.

That example shows one limit. For the twenty's scenarios the options leave `executable` empty, and the shared runner takes that to mean `handoff_integration`; its path is probably known only there. So `rerun_command` prints the bare name in that case, and the reader supplies the directory. Extended and skew rows do carry a path in `executable`, so their command names the file itself. I say this in the comment on the function.

The words have to survive a shell. Build directories may contain spaces or an apostrophe, so `shell_word` leaves a word alone only if it consists of letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes. The argument `--tool=/a b/it's/vesk` becomes `'--tool=/a b/it'\''s/vesk'`, which a POSIX shell reads back as one word. An empty word becomes `''`, because otherwise an empty argument would vanish from the line. For an environment entry only the value is quoted, since a quoted name would no longer be read as an assignment.

The command covers `env`, `executable` and `args`, because those are the fields that the two option builders fill. It does not repeat the private temporary directory or the marker that `prepare_run` makes. Those serve the check for leftovers, and a run by hand should use the caller's own temporary directory. The fields `launcher`, `tmpdir` and `working_dir` stay at their defaults here, and if a row ever needs one of them, the function has to learn it too.

One case stays without the command. `whole_suite::run_suite` throws when the child cannot be started at all, and an exception leaves the test body and takes the trace with it. I accept that, since such a failure concerns the setup and not a row, and rerunning the same line would not teach me more. `run_suite` keeps its parameters and its default for `set`, so a caller such as `run_suite({}, "")` in the fault-free test works as before and simply goes through `fault_options` and `run_with`.

`run_extended` has only the two skew tests to serve as far as I can tell from its role, so I replace it by `extended_options` instead of keeping a wrapper beside it. Both skew tests then hold their options and trace them. This matters most for the pair test, because the trace shows directly which build is `--tool=` and which is `--copy=`, without my working out what upgrade or rollback means for that row.

The tests should pin the text exactly, because a command that is nearly right is worse than none. One case passes handmade options with a path that has a space and an apostrophe, and compares the whole line, including the order of variable, program and arguments. A second case goes through `fault_options` and requires the fault, the tool and the pass-through argument to be present, with the bare name for the twenty. A third line pins the empty word. None of these starts a process, so they cost next to nothing and depend on no behaviour of the tool.

@@ -433,23 +433,61 @@
 
 using whole_suite::expect_nothing_left_behind;
 
-whole_suite::SuiteRun run_suite(std::vector<std::string> args, const std::string& fault,
-                                Set set = Set::twenty) {
-  whole_suite::SuiteRun run = whole_suite::prepare_run();
+// `word` as a POSIX shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the suite with `options` again by hand, for
+// the report of a row that fails. The twenty's executable is given by its
+// name alone: its path is not in the options.
+std::string rerun_command(const whole_suite::SuiteOptions& options) {
+  std::string command;
+  for (const auto& [name, value] : options.env) command += name + "=" + shell_word(value) + " ";
+  command += shell_word(options.executable.empty() ? set_name(Set::twenty) : options.executable);
+  for (const std::string& arg : options.args) command += " " + shell_word(arg);
+  return command;
+}
+
+// A run against the tool with `fault` switched on (empty: none).
+whole_suite::SuiteOptions fault_options(std::vector<std::string> args, const std::string& fault,
+                                        Set set = Set::twenty) {
   // The reference tool has no faults; its copy with the fault table does.
   args.push_back("--tool=" FAULT_TABLE_TOOL_EXE);
   args.push_back("--pass-env=VESK_REFERENCE_FAULT");  // tool runs leave it out otherwise
-  whole_suite::run_suite(
-      run, {std::move(args), {{"VESK_REFERENCE_FAULT", fault}}, {}, set_executable(set)});
+  return {std::move(args), {{"VESK_REFERENCE_FAULT", fault}}, {}, set_executable(set)};
+}
+
+whole_suite::SuiteRun run_with(const whole_suite::SuiteOptions& options) {
+  whole_suite::SuiteRun run = whole_suite::prepare_run();
+  whole_suite::run_suite(run, options);
   return run;
+}
+
+whole_suite::SuiteRun run_suite(std::vector<std::string> args, const std::string& fault,
+                                Set set = Set::twenty) {
+  return run_with(fault_options(std::move(args), fault, set));
 }
 
 class FaultMatrix : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultMatrix, TheScenarioFailsWithItsMessage) {
   const FaultRow& row = GetParam();
-  const whole_suite::SuiteRun run =
-      run_suite({std::string("--gtest_filter=") + row.scenario}, row.fault, row.set);
+  const whole_suite::SuiteOptions options =
+      fault_options({std::string("--gtest_filter=") + row.scenario}, row.fault, row.set);
+  SCOPED_TRACE("to run it again: " + rerun_command(options));
+  const whole_suite::SuiteRun run = run_with(options);
   const std::string output = run.result.out + run.result.err;
   EXPECT_FALSE(run.result.timed_out);
   EXPECT_NE(run.result.exit_code, 0) << output;
@@ -471,10 +509,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(kFaultRows), row_name<FaultRow>);
 
-whole_suite::SuiteRun run_extended(std::vector<std::string> args) {
-  whole_suite::SuiteRun run = whole_suite::prepare_run();
-  whole_suite::run_suite(run, {std::move(args), {}, {}, EXTENDED_EXE});
-  return run;
+whole_suite::SuiteOptions extended_options(std::vector<std::string> args) {
+  return {std::move(args), {}, {}, EXTENDED_EXE};
 }
 
 class SkewFaults : public testing::TestWithParam<SkewRow> {};
@@ -484,8 +520,10 @@
   const std::string skew = skew_build(row.fault);
   const std::string running = row.direction == Direction::upgrade ? REFERENCE_TOOL_EXE : skew;
   const std::string newer = row.direction == Direction::upgrade ? skew : REFERENCE_TOOL_EXE;
-  const whole_suite::SuiteRun run = run_extended(
+  const whole_suite::SuiteOptions options = extended_options(
       {std::string("--gtest_filter=") + row.scenario, "--tool=" + running, "--copy=" + newer});
+  SCOPED_TRACE("to run it again: " + rerun_command(options));
+  const whole_suite::SuiteRun run = run_with(options);
   const std::string output = run.result.out + run.result.err;
   EXPECT_FALSE(run.result.timed_out);
   EXPECT_NE(run.result.exit_code, 0) << output;
@@ -500,8 +538,10 @@
 
 TEST_P(SkewFaults, TheBuildAlonePassesTheScenario) {
   const SkewRow& row = GetParam();
-  const whole_suite::SuiteRun run = run_extended(
+  const whole_suite::SuiteOptions options = extended_options(
       {std::string("--gtest_filter=") + row.scenario, "--tool=" + skew_build(row.fault)});
+  SCOPED_TRACE("to run it again: " + rerun_command(options));
+  const whole_suite::SuiteRun run = run_with(options);
   const std::string output = run.result.out + run.result.err;
   EXPECT_EQ(run.result.exit_code, 0) << output;
   EXPECT_NE(output.find(std::string("[       OK ] handoff_extended.") + row.scenario),
@@ -523,8 +563,10 @@
 
 TEST_P(LeftoverFaults, TheScenarioPassesAndItsProcessesEndWithIt) {
   const LeftoverRow& row = GetParam();
-  const whole_suite::SuiteRun run =
-      run_suite({std::string("--gtest_filter=") + row.scenario}, row.fault);
+  const whole_suite::SuiteOptions options =
+      fault_options({std::string("--gtest_filter=") + row.scenario}, row.fault);
+  SCOPED_TRACE("to run it again: " + rerun_command(options));
+  const whole_suite::SuiteRun run = run_with(options);
   const std::string output = run.result.out + run.result.err;
   EXPECT_EQ(run.result.exit_code, 0) << output;
   EXPECT_NE(output.find(std::string("[       OK ] handoff_integration.") + row.scenario),
@@ -535,6 +577,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeftoverFaults, testing::ValuesIn(kLeftoverRows),
                          row_name<LeftoverRow>);
+
+TEST(RerunCommand, KeepsEachWordWholeForAShell) {
+  EXPECT_EQ(rerun_command({{"--gtest_filter=messages_survive_chain_root_relay",
+                            "--tool=/a b/it's/vesk"},
+                           {{"VESK_REFERENCE_FAULT", "relay-resets-inbox"}},
+                           {},
+                           "/suite/handoff_extended"}),
+            "VESK_REFERENCE_FAULT=relay-resets-inbox /suite/handoff_extended "
+            "--gtest_filter=messages_survive_chain_root_relay '--tool=/a b/it'\\''s/vesk'");
+  EXPECT_EQ(shell_word(""), "''");
+}
+
+TEST(RerunCommand, CarriesTheFaultAndTheToolThatHasIt) {
+  EXPECT_EQ(rerun_command(fault_options({"--gtest_filter=nested_psyche_layout"},
+                                        "live-start-leaves-daemon")),
+            "VESK_REFERENCE_FAULT=live-start-leaves-daemon handoff_integration "
+            "--gtest_filter=nested_psyche_layout " +
+                shell_word("--tool=" FAULT_TABLE_TOOL_EXE) + " --pass-env=VESK_REFERENCE_FAULT");
+}
 
 TEST(FaultFreeSuite, EveryScenarioPassesButTheIgnoredOne) {
   const std::size_t listed = whole_suite::listed_scenarios();
